The libusb bus decides only once, when it is created, whether it reaches any device. If libusb does not start at that moment, the process has no USB until it is restarted, even when the cause has since gone away. If libusb starts but later fails to list the devices, the listing comes back empty, WhyUnreachable() stays empty, and an open that needs that listing claims that no such interface is present. A listing or open should recover once libusb can start. A failed listing should be reported as an unreachable bus, with libusb's error name, until the devices are reached again.

The seam describes WhyUnreachable() as what the bus learnt from its latest listing or open. The libusb backend does not behave that way. Its constructor calls libusb_init, writes startError_ if that fails, and WhyUnreachable() returns this string from then on. Neither ListInterfaces nor Open writes startError_, so the answer is fixed when the object is made.

This has two consequences. The first is that a failed start is final. With ctx_ null, ListInterfaces returns an empty vector and Open refuses with Status::Unreachable, and neither of them calls libusb_init again. The bus is a static object that is never destroyed, so nothing else gives it a second chance. A program started before the USB device nodes are there would probably stay without USB until someone restarts it.

The second is that a failed listing is silent. libusb_get_device_list returns a negative error code on failure, and ForEachInterface uses that value only as a loop bound. With a count of LIBUSB_ERROR_IO, which is -1, the condition d < count is false at once, no device is visited, and the function returns void. The caller cannot tell this from a machine with nothing plugged in.

The USB transport uses ListInterfaces, WhyUnreachable and Open on the active bus, so it depends on the distinction between "no instrument" and "no bus". The two lead a user to different remedies: check the cable, or check the system's USB access. The present code gives the wrong one of these whenever the listing itself fails.

I take the listing first. I replace ForEachInterface with a small DeviceList class that holds the list, frees it in its destructor, and has error() for a negative count. Returning an int from the existing template would also carry the error. However, Open calls that template twice, once for Instrument and once for Dfu, so it could meet a failure in the second call after a refusal in the first, and I would need a rule for which one wins. With one DeviceList serving both classes there is one listing and one possible listing error per open. The class order stays Instrument, then Dfu.

The start moves into a member function, Start, which returns the existing ctx_ or tries libusb_init again when there is none. It initialises a local pointer and stores it in ctx_ only on success, so a failed attempt cannot leave a bad value behind. The constructor still makes the first attempt, because WhyUnreachable() may be asked before anything has been listed or opened; the existing open-reason test does ask it on this bus, and it must still have an answer then.

I also consider dropping the context and starting a new one when a listing fails. I decide against it, because open devices and the references kept for known paths belong to the running context, and libusb_exit under them would be wrong. A context that has started therefore stays, and the next listing simply asks it again.

Start and the listing come together in ListDevices. It returns null when either step fails, and in that case it fills the UsbOpenFailure with Status::Unreachable and the same text that WhyUnreachable() returns. Passing the text through the failure object matters: if Open read it back through WhyUnreachable(), another thread could have cleared it in between, and the caller would get Unreachable with an empty detail.

Open then has two steps. OpenKnown tries the device kept for the path, and OpenListed lists the bus if there is no kept device or if it turns out to be gone. Any other refusal of a kept device, such as Busy or Permission, still ends the open without a listing, as it does today. The order also means that a kept device can be opened while listing is failing, which is right, because that open needs no listing. When libusb has not started, no device can have been kept yet, so Open goes on to ListDevices and gets the start error there.

The reason must also be cleared at the right moments. A successful listing clears it, even if the list holds no interface of ours, since an empty bus is still a reachable one. A kept device that opens, or that refuses for a reason other than NoDevice, clears it too, because the device has been reached. A successful start alone does not clear it: ListDevices goes straight on to the listing, which either clears the text or replaces it.

Take a listing that fails with LIBUSB_ERROR_IO, and an open of a path that is not kept. Today failure keeps its initial value, so the caller gets Status::NoDevice with "no such interface present", and WhyUnreachable() is empty. With the new code the caller gets Status::Unreachable with "libusb could not list the devices: LIBUSB_ERROR_IO", and WhyUnreachable() returns that same text until a later call reaches the bus.

Now take a first libusb_init that fails with LIBUSB_ERROR_OTHER and a second one that would succeed. Today every later ListInterfaces returns an empty vector, and the reason stays "libusb could not start: LIBUSB_ERROR_OTHER". With the new code the first attempt leaves the same text, the next ListInterfaces starts libusb and lists what is there, and WhyUnreachable() becomes empty. The wording for a failed start does not change.

Since ctx_ and the reason can now change after construction, they need protection. I put both under mutex_, which already guards the kept devices, and make it mutable so that the const WhyUnreachable() can lock it and return a copy. Start holds the lock during libusb_init, so two threads cannot both create a context. ListDevices does not hold it while listing, and it must not be held while visiting either, because the visitors call Remember, which takes the same lock. The cost is that, while libusb cannot start, each listing and each open makes one more attempt. I accept that, because a delay between attempts would make the reason older than the latest call.

Neither failure is easy to provoke against real libusb, so the new paths probably need a stubbed libusb to be tested directly. Such a test should pin down that a second libusb_init is tried after a failed one, that a negative count gives Unreachable from Open and a matching WhyUnreachable(), and that a later good listing empties the reason. On an ordinary machine, a test can check that an unknown path still gives NoDevice when WhyUnreachable() is empty after the open.

@@ -8,6 +8,10 @@
 // each would cost a device-list walk and a configuration read per device, so
 // the referenced libusb_device of each known path is kept, and the bus is
 // walked again only when a kept device is gone (or unknown).
+//
+// Whether the bus reaches any device is learnt anew by each listing and open:
+// a libusb that did not start is started again, and a device list that libusb
+// could not give is reported as an unreachable bus, not as an empty one.
 #include <libusb.h>
 
 #include <algorithm>
@@ -55,17 +59,37 @@
     return std::string(libusb_error_name(libusbError)) + " from " + call;
 }
 
-template <typename Visit>
-void ForEachInterface(libusb_context* ctx, UsbInterfaceClass cls, Visit&& visit) {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(ctx, &list);
-    for (ssize_t d = 0; d < count; ++d) {
-        ForEachMatchingInterface(list[d], cls, visit);
-    }
-    if (list != nullptr) {
-        libusb_free_device_list(list, 1);
-    }
+std::string UnreachableText(const char* trouble, int libusbError) {
+    return std::string(trouble) + ": " + libusb_error_name(libusbError);
 }
+
+// The devices present at its making, each referenced for as long as it lives.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+    ~DeviceList() {
+        if (list_ != nullptr) {
+            libusb_free_device_list(list_, 1);
+        }
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // The libusb error for which there is no list; LIBUSB_SUCCESS when there is one.
+    int error() const { return count_ < 0 ? static_cast<int>(count_) : LIBUSB_SUCCESS; }
+
+    // Calls visit(device, candidate) for each interface of `cls` in the list.
+    template <typename Visit>
+    void ForEachInterface(UsbInterfaceClass cls, Visit&& visit) const {
+        for (ssize_t d = 0; d < count_; ++d) {
+            ForEachMatchingInterface(list_[d], cls, visit);
+        }
+    }
+
+private:
+    libusb_device** list_ = nullptr;  // before count_, whose initializer fills it
+    ssize_t count_;
+};
 
 class LibusbDevice final : public UsbDevice {
 public:
@@ -167,10 +191,10 @@
 class LibusbBusImpl final : public UsbBus {
 public:
     LibusbBusImpl() {
-        if (const int r = libusb_init(&ctx_); r != 0) {
-            ctx_ = nullptr;
-            startError_ = std::string("libusb could not start: ") + libusb_error_name(r);
-        }
+        // Tried at once, so that WhyUnreachable() has an answer before the
+        // first listing; a failure here is not final.
+        UsbOpenFailure failure;
+        Start(failure);
     }
     ~LibusbBusImpl() override {
         ForgetAll();
@@ -181,10 +205,12 @@
 
     std::vector<UsbInterfaceInfo> ListInterfaces(UsbInterfaceClass cls) override {
         std::vector<UsbInterfaceInfo> found;
-        if (ctx_ == nullptr) {
+        UsbOpenFailure failure;  // kept for WhyUnreachable() by ListDevices
+        const std::unique_ptr<DeviceList> devices = ListDevices(failure);
+        if (!devices) {
             return found;
         }
-        ForEachInterface(ctx_, cls, [&](libusb_device* device, const LibusbCandidate& c) {
+        devices->ForEachInterface(cls, [&](libusb_device* device, const LibusbCandidate& c) {
             found.push_back({c.path, c.description});
             Remember(device, c);
         });
@@ -193,21 +219,73 @@
 
     using UsbBus::Open;
     std::unique_ptr<UsbDevice> Open(const std::string& path, UsbOpenFailure* why) override {
-        if (ctx_ == nullptr) {
-            return RefuseOpen(why, Status::Unreachable, startError_);
-        }
         UsbOpenFailure failure{Status::NoDevice, "no such interface present"};
-        if (KnownDevice known; Take(path, known)) {
-            std::unique_ptr<UsbDevice> opened = OpenCandidate(known.device, known.candidate, failure);
-            libusb_unref_device(known.device);
-            if (opened || failure.status != Status::NoDevice) {
-                return opened ? std::move(opened) : RefuseOpen(why, failure.status, std::move(failure.detail));
-            }
-            Forget(path);  // gone: walk the bus for whatever is at that path now
+        std::unique_ptr<UsbDevice> opened = OpenKnown(path, failure);
+        if (!opened && failure.status == Status::NoDevice) {
+            // Unknown or gone: walk the bus for whatever is at that path now.
+            opened = OpenListed(path, failure);
+        }
+        if (!opened) {
+            return RefuseOpen(why, failure.status, std::move(failure.detail));
+        }
+        return opened;
+    }
+
+    std::string WhyUnreachable() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unreachable_;
+    }
+
+private:
+    static std::unique_ptr<UsbDevice> OpenCandidate(libusb_device* device, const LibusbCandidate& c,
+                                                    UsbOpenFailure& failure) {
+        libusb_device_handle* handle = nullptr;
+        if (const int r = libusb_open(device, &handle); r != 0) {
+            failure = {OpenStatusOf(r), OpenErrorText("libusb_open", r)};
+            return nullptr;
+        }
+        // Only a driver that holds the interface is detached (and left
+        // detached: re-attaching it on every close would make each transfer
+        // a driver unbind and rebind).
+        if (libusb_kernel_driver_active(handle, c.interfaceNumber) == 1) {
+            libusb_detach_kernel_driver(handle, c.interfaceNumber);
+        }
+        if (const int r = libusb_claim_interface(handle, c.interfaceNumber); r != 0) {
+            libusb_close(handle);
+            failure = {OpenStatusOf(r), OpenErrorText("libusb_claim_interface", r)};
+            return nullptr;
+        }
+        return std::make_unique<LibusbDevice>(handle, c);
+    }
+
+    // Opens the kept device of `path`. Null with `failure` untouched when none
+    // is kept; one that turns out to be gone (NoDevice) is forgotten.
+    std::unique_ptr<UsbDevice> OpenKnown(const std::string& path, UsbOpenFailure& failure) {
+        KnownDevice known;
+        if (!Take(path, known)) {
+            return nullptr;
+        }
+        std::unique_ptr<UsbDevice> opened = OpenCandidate(known.device, known.candidate, failure);
+        libusb_unref_device(known.device);
+        if (opened || failure.status != Status::NoDevice) {
+            SetUnreachable({});  // the device is there, even if it refused
+        } else {
+            Forget(path);
+        }
+        return opened;
+    }
+
+    // Opens the interface at `path` among the devices present now. Both
+    // classes are looked for in one list, so that there is one answer to
+    // whether the bus could be walked.
+    std::unique_ptr<UsbDevice> OpenListed(const std::string& path, UsbOpenFailure& failure) {
+        const std::unique_ptr<DeviceList> devices = ListDevices(failure);
+        if (!devices) {
+            return nullptr;
         }
         std::unique_ptr<UsbDevice> opened;
         for (UsbInterfaceClass cls : {UsbInterfaceClass::Instrument, UsbInterfaceClass::Dfu}) {
-            ForEachInterface(ctx_, cls, [&](libusb_device* device, const LibusbCandidate& c) {
+            devices->ForEachInterface(cls, [&](libusb_device* device, const LibusbCandidate& c) {
                 if (opened || c.path != path) {
                     return;
                 }
@@ -215,34 +293,10 @@
                 opened = OpenCandidate(device, c, failure);
             });
             if (opened) {
-                return opened;
+                break;
             }
         }
-        return RefuseOpen(why, failure.status, std::move(failure.detail));
-    }
-
-    std::string WhyUnreachable() const override { return startError_; }
-
-private:
-    static std::unique_ptr<UsbDevice> OpenCandidate(libusb_device* device, const LibusbCandidate& c,
-                                                    UsbOpenFailure& failure) {
-        libusb_device_handle* handle = nullptr;
-        if (const int r = libusb_open(device, &handle); r != 0) {
-            failure = {OpenStatusOf(r), OpenErrorText("libusb_open", r)};
-            return nullptr;
-        }
-        // Only a driver that holds the interface is detached (and left
-        // detached: re-attaching it on every close would make each transfer
-        // a driver unbind and rebind).
-        if (libusb_kernel_driver_active(handle, c.interfaceNumber) == 1) {
-            libusb_detach_kernel_driver(handle, c.interfaceNumber);
-        }
-        if (const int r = libusb_claim_interface(handle, c.interfaceNumber); r != 0) {
-            libusb_close(handle);
-            failure = {OpenStatusOf(r), OpenErrorText("libusb_claim_interface", r)};
-            return nullptr;
-        }
-        return std::make_unique<LibusbDevice>(handle, c);
+        return opened;
     }
 
     void Remember(libusb_device* device, const LibusbCandidate& c) {
@@ -287,9 +341,50 @@
         known_.clear();
     }
 
+    // The libusb context, started now if no earlier attempt succeeded; null
+    // when libusb does not start, with the reason in `failure`. Once started
+    // it is kept: open devices and known_ belong to it.
+    libusb_context* Start(UsbOpenFailure& failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ctx_ != nullptr) {
+            return ctx_;
+        }
+        libusb_context* started = nullptr;
+        if (const int r = libusb_init(&started); r != 0) {
+            unreachable_ = UnreachableText("libusb could not start", r);
+            failure = {Status::Unreachable, unreachable_};
+            return nullptr;
+        }
+        ctx_ = started;
+        return ctx_;
+    }
+
+    // The devices present now; null when libusb cannot tell, with the reason
+    // in `failure`. Either way WhyUnreachable() answers accordingly afterwards.
+    std::unique_ptr<DeviceList> ListDevices(UsbOpenFailure& failure) {
+        libusb_context* const ctx = Start(failure);
+        if (ctx == nullptr) {
+            return nullptr;
+        }
+        auto devices = std::make_unique<DeviceList>(ctx);
+        if (const int r = devices->error(); r != LIBUSB_SUCCESS) {
+            failure = {Status::Unreachable, UnreachableText("libusb could not list the devices", r)};
+            SetUnreachable(failure.detail);
+            return nullptr;
+        }
+        SetUnreachable({});
+        return devices;
+    }
+
+    // What WhyUnreachable() answers from now on; empty when the bus was reached.
+    void SetUnreachable(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unreachable_ = text;
+    }
+
+    mutable std::mutex mutex_;  // guards everything below
     libusb_context* ctx_ = nullptr;
-    std::string startError_;
-    std::mutex mutex_;
+    std::string unreachable_;
     std::map<std::string, KnownDevice> known_;
 };
 
@@ -297,7 +392,8 @@
 
 UsbBus& LibusbBus() {
     // Never destroyed: a device still open in some slot at process exit must
-    // not outlive the libusb context it belongs to.
+    // not outlive the libusb context it belongs to. A libusb that does not
+    // start here is tried again by the bus itself.
     static LibusbBusImpl* const bus = new LibusbBusImpl;
     return *bus;
 }
